SpiltString and ReplaceStdString go wrong when an argument belongs to the object they modify. If the text or delimiter passed to SpiltString is itself an element of the output vector, it can be destroyed as soon as the first piece is appended. If the old or new text given to ReplaceStdString points into the string being changed, replacing all occurrences can match and insert the wrong characters. Both calls look harmless and compile cleanly. They should give the same result as if independent copies had been passed. Pieces, limits, counts and the log message stay as they are.

SpiltString takes text and delimiter by const reference and appends each piece straight to out. Nothing in the signature stops a caller from passing an element of out as text, and that is a natural thing to write when one field of an already split line has to be split further. The piece itself is safe, because substr builds it before push_back runs. The trouble starts afterwards: if push_back has to grow the vector, the old elements are moved away and destroyed, and text then refers to a string that no longer exists. The next pass of the loop reads text.size() and text.find through that reference.

Take out holding the single element "a,b,c" with no spare capacity, and call SpiltString(out[0], ",", out, 100). The first pass appends "a", which reallocates the vector. From there on the result is undefined, although with enough capacity reserved the same call happens to work. The wanted result is "a,b,c", "a", "b", "c" in both situations.

ReplaceStdString has the same weakness in a different form. It calls s.replace inside the loop and then searches again with pszOld, and both pointers are read anew on each pass. If one of them points into s, the characters behind it have shifted after the first replacement, or the buffer has been reallocated. nOldLen and nNewLen are measured once beforehand, so they no longer fit what the pointers refer to.

A short example shows this without any reallocation. Let s be "a,b,", let pszOld be s.c_str() + 3, which is ",", and let pszNew be "--" with all set. The first replacement gives "a--b,", and pszOld now reads "b,". The next search therefore finds "b," at offset 3 and replaces one character there, which leaves "a----," and a count of 2. The correct result is "a--b--", also with a count of 2, so the return value does not even hint at the mistake.

The cause is the same in both functions: the output is written while the inputs are still needed. I fix it by finishing all reading first. SpiltString collects its pieces in a local vector and moves them to the end of out after the loop. ReplaceStdString leaves s untouched while it searches, builds the new text in a separate string, and swaps it in at the end. The alternative is to copy the arguments on entry, but that copies the whole text even for the usual caller whose arguments are independent. Detecting aliasing by comparing addresses is more fragile, and reserving space in out would need the number of pieces in advance.

The early exits in SpiltString need care. Both returns inside the loop have to become breaks, otherwise the collected pieces are lost when the limit is exceeded or the last piece is reached. The limit test compares the number of collected pieces with limit after each one is added, which matches what nAdded counts today. With a limit of 1, "a,b,c" still yields "a" and "b" and logs DEAD_LOCK_BREAK. The size is cast to long long, so a negative limit still compares as a signed value and stops after one piece.

In ReplaceStdString, searching s from just after the previous match is equivalent to today's search from just after the inserted text, because the remaining tail is the same. Replacing "a" with "aa" in "aa" still gives "aaaa" and returns 2. Without all, the loop stops after one match and the tail is appended unchanged. When nothing matches, s is not touched at all. Callers that strip "\r" from a line with an empty replacement get what they get now.

Tests should pin down the split of an element of a vector without spare capacity, the same with the delimiter taken from the vector, and a limit that cuts the split short while out already holds something. For replacement, the "a,b," example belongs there, together with a pszNew that points into s and several matches. A case with all set to false and one without any match complete the picture.

@@ -9,6 +9,7 @@
 #include <regex.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Global/Check.h"
 #include "config/DeploySettings.h"
@@ -59,20 +60,23 @@
 // "b", and an empty text gives one empty piece.
 void SpiltString(const std::string& text, const std::string& delimiter, std::vector<std::string>& out, int limit) {
     if (delimiter.empty()) return;
-    long long nAdded = 0;
+    // text and delimiter may be elements of out, and growing out would destroy them. So the pieces
+    // are collected here and reach out only after the last search.
+    std::vector<std::string> vecPieces;
     size_t nPos = 0;
     // The equal case matters: after a delimiter at the very end, one more round adds the empty
     // last piece.
     while (nPos <= text.size()) {
         size_t nFound = text.find(delimiter, nPos);
-        out.push_back(text.substr(nPos, nFound == std::string::npos ? std::string::npos : nFound - nPos));
-        if (++nAdded > limit) {
+        vecPieces.push_back(text.substr(nPos, nFound == std::string::npos ? std::string::npos : nFound - nPos));
+        if (static_cast<long long>(vecPieces.size()) > limit) {
             LOG_MSG("DEAD_LOCK_BREAK");
-            return;
+            break;
         }
-        if (nFound == std::string::npos) return;
+        if (nFound == std::string::npos) break;
         nPos = nFound + delimiter.size();
     }
+    out.insert(out.end(), std::make_move_iterator(vecPieces.begin()), std::make_move_iterator(vecPieces.end()));
 }
 
 int ReplaceStdString(std::string& s, const char* pszOld, const char* pszNew, bool all) {
@@ -86,14 +90,25 @@
     size_t nOldLen = std::strlen(pszOld);
     size_t nNewLen = std::strlen(pszNew);
     int nCount = 0;
+    // pszOld and pszNew may point into s, so s stays untouched until the last search is done and
+    // the new text is built separately.
+    std::string strResult;
+    // The offset in s up to which strResult already covers it.
+    size_t nDone = 0;
     size_t nPos = s.find(pszOld);
     while (nPos != std::string::npos) {
-        s.replace(nPos, nOldLen, pszNew, nNewLen);
+        strResult.append(s, nDone, nPos - nDone);
+        strResult.append(pszNew, nNewLen);
+        nDone = nPos + nOldLen;
         ++nCount;
         if (!all) break;
-        // Goes on after the inserted text, so a replacement containing the old text cannot be
+        // Searches s and not the result, so a replacement containing the old text cannot be
         // matched again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
-        nPos = s.find(pszOld, nPos + nNewLen);
+        nPos = s.find(pszOld, nDone);
+    }
+    if (nCount > 0) {
+        strResult.append(s, nDone, std::string::npos);
+        s.swap(strResult);
     }
     return nCount;
 }
